The window benchmarks time a mouse pick, a find and a timer tick, but two ordinary parts of play go unmeasured. One is picking squares with the arrow keys, where the grid's keyboard mark moves too. The other is dealing a new game, both early in a game and well into one. Please measure both, with the same per-iteration counts of cells and paints that picks and finds report. Setup work that is not timed must stay out of those counts. The timer tick benchmarks should report cells painted as well as paints. Existing benchmark names and counters must keep their meaning.

The opening comment of this file promises the game window at play, yet it names only a pick through the board grid, a find and a timer tick. A keyboard player picks by moving the current cell, and every player deals new games. Neither action has a benchmark, so a regression that repaints too much on either one shows up in no figure here.

The arrow-key pick deserves its own benchmark because it is not the mouse pick with another input device. In `TDrawGrid`, a key that moves the current cell raises the select event and also turns on the keyboard cue. The grid then paints a mark over the focused current cell, and a mouse press turns the cue off again. A pick benchmark that only clicks therefore never exercises the mark.

A new game has a different cost. It covers the board, deals the items, chooses a target and resets the counters. In `BM_Find`, `game.form->NewGame()` is called only when `model.Found == model.LastCell`, and it runs after `state.PauseTiming()`. That call is bookkeeping that keeps the run going, so its time and its paints are deliberately left out.

How much a new game repaints should depend on what was on the board. If only squares whose look changed are repainted, a deal straight after another deal may touch no cell at all, which would make a flattering and useless figure. So I find a given number of squares first, untimed, and then time the deal. The number is the benchmark's argument, and I use 1 and 12: a restart almost at once, and one about halfway through a board of 25.

Those arguments also make the cell counter easy to read. With argument 12, `cells_painted` is 12 when the deal repaints just the squares it turns face down again, and 25 when it repaints the whole board. I don't assume which of the two the window does today. The comment states both readings, in the same conditional form the existing pick and find comments use.

The untimed finds raise a counting problem. `BM_Find` already has it and solves it by hand: it copies `watch->cells` and `watch->paints` before resuming the timer, pauses again afterwards, and adds the differences to two local totals. Repeating that in a second benchmark means more locals and a second pause, and a mistake in the subtraction would be easy to miss.

Instead I let `PaintWatch` stop counting. A public `counting` member, true by default, is tested first in `eventFilter`. When it is false the filter returns false at once, just as it does for an event that is not a paint, so the widget still paints normally and only the tally is skipped. A benchmark turns it off after pausing and on again before resuming, and `watch->cells` and `watch->paints` then hold exactly the timed share.

Take three iterations of `BM_Find` in which the untimed pick paints one grid cell and the timed tick paints one. Under the present lines `watch->cells` ends at 6, the local `cells` ends at 3, and the counter reports 1. With the flag, `watch->cells` itself ends at 3 and the counter still reports 1. The figure keeps its meaning, while four locals and the second pause in each iteration go away.

The order around the flag matters. `QApplication::processEvents()` has to run before counting comes back on, because repaints requested by the untimed pick are delivered there. `BM_Find` already has that call in the right position, and the new-game benchmark needs the same call after its finds. Otherwise their pending repaints would be charged to the deal.

Each benchmark also writes its counters out in full, with the same `kAvgIterations` expression each time. Two more copies would make five, so I move the two assignments into one small function that takes the state and the watch. The counter names `cells_painted` and `paints` stay as they are, so anything that reads them from the output still finds them.

Using that function in `BM_TimerTick` adds `cells_painted` to its two captures, which report only `paints` today. This is useful in itself: if a tick ever starts repainting, the new counter shows whether the board is involved and how many squares. The comment there has to say that both figures are zero while nothing changes.

For the key benchmark I need two neighbouring squares, neither of them the target. Cells are numbered column by column, so I take the column after the target's, wrapping at the last one, and move between its first two rows. On the 5 × 5 board a target of 7 lies in column 1, so the play goes between cells 10 and 11. A target of 24 lies in column 4 and wraps to column 0, which gives cells 0 and 1. No tick runs in the loop, so the target doesn't move.

An untimed mouse pick of the first of those squares puts the current cell in place before the watch is installed. Then Down and Up alternate, and each is a real pick. The expected figure is two cells per iteration, the same as for the mouse, because the mark leaves the square being covered and enters the one being uncovered. A higher figure would mean that the mark costs extra repainting.

I considered running the existing benchmarks over several board sizes as well, but giving them an argument would change their reported names and break comparison with earlier figures. These benchmarks assert nothing, so what needs checking is that they run to the end and that `BM_Find` reports the same counters as before. The finds before a deal stop at 12 of 25 squares, so the end-of-game dialogs are never reached.

@@ -1,5 +1,5 @@
-// The game window at play: a pick through the board grid, a find, and a tick of the timer, each
-// with what it repaints.
+// The game window at play: a pick through the board grid by mouse or by arrow key, a find, a new
+// game, and a tick of the timer, each with what it repaints.
 #include "ShownGame.h"
 #include "toolkit/DrawGrid.h"
 #include "windows/GameForm.h"
@@ -18,18 +18,21 @@
 namespace tandoro::bench {
 namespace {
 
-// Counts paint events, and the grid cells their regions cover, of the widgets it watches.
+// Counts paint events, and the grid cells their regions cover, of the widgets it watches, while
+// counting is on.
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(TDrawGrid* grid) : m_grid(grid) {}
 
     long paints = 0;
     long cells = 0;
+    // Turned off for the part of an iteration that is not timed; the widgets paint all the same.
+    bool counting = true;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Paint)
+        if (!counting || event->type() != QEvent::Paint)
             return false;
         ++paints;
         if (watched == m_grid) {
@@ -56,6 +59,15 @@
     return watch;
 }
 
+// What the watch has counted, as the benchmark's counters: averages per iteration.
+void Report(benchmark::State& state, const PaintWatch& watch)
+{
+    state.counters["cells_painted"] =
+        benchmark::Counter(static_cast<double>(watch.cells), benchmark::Counter::kAvgIterations);
+    state.counters["paints"] =
+        benchmark::Counter(static_cast<double>(watch.paints), benchmark::Counter::kAvgIterations);
+}
+
 // A pick through the grid's own mouse handling, and the repaint it causes: two cells in turn
 // that are not the target, so no tick is due and the game goes on.
 void BM_PickCell(benchmark::State& state)
@@ -76,12 +88,37 @@
     }
     // Two when a pick repaints only the cell it uncovers and the one it covers again; the
     // widgets painted are the grid and the tries counter.
-    state.counters["cells_painted"] =
-        benchmark::Counter(static_cast<double>(watch->cells), benchmark::Counter::kAvgIterations);
-    state.counters["paints"] =
-        benchmark::Counter(static_cast<double>(watch->paints), benchmark::Counter::kAvgIterations);
+    Report(state, *watch);
 }
 BENCHMARK(BM_PickCell)->Unit(benchmark::kMicrosecond);
+
+// A pick by arrow key, which moves the grid's keyboard mark as well: down and up in turn between
+// the first two squares of a column that does not hold the target, so no find is due.
+void BM_PickByKey(benchmark::State& state)
+{
+    ShownGame game;
+    if (!game.exposed) {
+        state.SkipWithError("the window was never exposed");
+        return;
+    }
+    const BoardModel& model = game.state.model;
+    const std::int32_t cols = game.state.settings.Cols + 1;
+    const std::int32_t rows = game.state.settings.Rows + 1;
+    const std::int32_t column = (model.TargetCell / rows + 1) % cols;
+    game.Pick(model.CellIndex(column, 0));
+    QApplication::processEvents();
+    const auto watch = Watch(game);
+    bool down = true;
+    for (auto _ : state) {
+        QTest::keyClick(game.form->GameGrid, down ? Qt::Key_Down : Qt::Key_Up);
+        QApplication::processEvents();
+        down = !down;
+    }
+    // Two, as for the mouse, when the mark is repainted only with the square it leaves and the
+    // one it enters.
+    Report(state, *watch);
+}
+BENCHMARK(BM_PickByKey)->Unit(benchmark::kMicrosecond);
 
 // A find: the target uncovered (not timed), then the tick that finds it, with what it paints.
 // A new game is dealt, untimed, before the last square would end the game.
@@ -94,32 +131,52 @@
     }
     const BoardModel& model = game.state.model;
     const auto watch = Watch(game);
-    long cells = 0;
-    long paints = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        watch->counting = false;
         if (model.Found == model.LastCell)
             game.form->NewGame();
         game.Pick(model.TargetCell);
         QApplication::processEvents();
-        const long cellsBefore = watch->cells;
-        const long paintsBefore = watch->paints;
+        watch->counting = true;
         state.ResumeTiming();
         game.form->TimerTimer();
         QApplication::processEvents();
-        state.PauseTiming();
-        cells += watch->cells - cellsBefore;
-        paints += watch->paints - paintsBefore;
-        state.ResumeTiming();
     }
     // One when a find repaints only the square found; the widgets painted are the grid, the
     // Find box and the found counter.
-    state.counters["cells_painted"] =
-        benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
-    state.counters["paints"] =
-        benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
+    Report(state, *watch);
 }
 BENCHMARK(BM_Find)->Unit(benchmark::kMicrosecond);
+
+// A new game dealt over one in play, with what it paints. The argument is the number of squares
+// found (not timed) before it; fewer than the board has, so no game comes to its end.
+void BM_NewGame(benchmark::State& state)
+{
+    ShownGame game;
+    if (!game.exposed) {
+        state.SkipWithError("the window was never exposed");
+        return;
+    }
+    const auto watch = Watch(game);
+    for (auto _ : state) {
+        state.PauseTiming();
+        watch->counting = false;
+        for (std::int64_t found = 0; found < state.range(0); ++found) {
+            game.Pick(game.state.model.TargetCell);
+            game.form->TimerTimer();
+        }
+        QApplication::processEvents();
+        watch->counting = true;
+        state.ResumeTiming();
+        game.form->NewGame();
+        QApplication::processEvents();
+    }
+    // The argument when a new game repaints only the squares it turns face down again; 25 when
+    // it repaints the whole board.
+    Report(state, *watch);
+}
+BENCHMARK(BM_NewGame)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 // One tick of the window's timer, and whatever it paints, with no cell uncovered or with a
 // wrong one uncovered: what four ticks a second cost while the child thinks.
@@ -139,9 +196,8 @@
         game.form->TimerTimer();
         QApplication::processEvents();
     }
-    // Zero while nothing changes.
-    state.counters["paints"] =
-        benchmark::Counter(static_cast<double>(watch->paints), benchmark::Counter::kAvgIterations);
+    // Both zero while nothing changes.
+    Report(state, *watch);
 }
 BENCHMARK_CAPTURE(BM_TimerTick, nothing_shown, false);
 BENCHMARK_CAPTURE(BM_TimerTick, wrong_cell_shown, true);
